The settings dialog can be worked by mouse or by keyboard, but many of its tests try only one of the two. The check box texts, the OK texts, Cancel and the refused write are tested with mouse clicks, and most arrow texts are tried either by click or by key. A fault in one keyboard route could go unnoticed. Run the box cases by click and by Space, the arrow cases by click and by key, and the OK, Cancel and refused-write cases by click, Space and Enter. Also cover stepping a delay, switching the automatic exit off and switching it on, each saved from the keyboard alone. Keep the present checks.

The tests I want to change check outcomes thoroughly, but they reach those outcomes by a narrow path. The check box test is even called CheckingTheBoxByMouseRefreshesTheEdit, and it sends one mouse click to AutoCloseCheckBox. The OK test types a text and clicks OkButton. The Cancel test clicks CancelButton, and the refused-write test clicks OkButton twice. In each of them the box or button is pressed through the mouse handler only.

The arrow test looks better at first, because its action has four values: UpArrow, DownArrow, UpKey and DownKey. Each row fixes one of them, though, so the input device is tied to the text. The texts "60" and "0" appear once for a click and once for a key. "59", "1", "007" and the empty text are only clicked, while "7" and "120" are only stepped by key. "abc" goes up by click and down by key, so neither direction is tried both ways.

This matters because a click and a key take different paths into a control. A click reaches the control directly. A key goes to the window and from there to whichever control has the focus. The design table gives the two buttons a rule that Enter and Space press them, gives the check box Space as its toggle, and gives the edit Up and Down as steps. Those rules promise the same outcome as a click, and the tests should hold the dialog to that promise for each text in these tables.

I separate what is done from how it is done. PressBy names the three ways of pressing a control, and pressControl carries one of them out. For the mouse it clicks. For a key it gives the control the focus, asserts that the form's focus widget really is that control, and then sends Space or Return through the existing press helper. Without that assertion, a key that went to another control would only show up as a confusing failure further down.

The parametrised tables then become products. ::testing::Combine pairs each text with each way, so the expectations are written once and a new row is covered by every way automatically. The alternative is a second copy of each table with keys in place of clicks, and such copies drift apart. A loop over the ways inside each test would also work, but every round after the first would need the dialog shown again, and a failure in one way would be harder to tell from its neighbours.

For the arrows I replace the four-valued action with a direction, Up or Down, and pair it with StepBy, which is a click or a key. The 14 rows shrink to 12, because the two rows for "60" become one and so do the two for "0". With two ways each, that makes 24 cases, and every old combination is still among them. The UpDown class documents a click on an arrow and Up or Down typed in the edit as the same press, so the expected texts and positions carry over unchanged.

Take the text "007" as an example. Today the row says UpArrow, so the test clicks the upper half of the control and expects the text "8" and the position 8. No case presses the Up key on "007". With the direction separated, the same row runs by click and by key, and both runs expect "8" and 8. For "-5" with a down step, both ways must leave the text alone and the position at 0, which is why that row keeps its explicit position.

The box cases pair with Mouse and Space only. Enter is left out on purpose, because the design gives the check box no action for Enter, so expecting it to toggle would be wrong. The ten texts give twenty cases. The text "1" followed by the control character must still be quoted as 1\x01 in the error, whether the box was checked by click or by Space. The test loses ByMouse from its name, since that would no longer be true.

The OK cases pair with all three ways through the ButtonPresses array, so thirteen rows become thirty-nine cases. For "$1E" the present test clicks OK and expects 30 in memory and in the file. Afterwards the same row also presses OK by Space and by Enter and expects the same 30. For "abc" with the box left checked, each way must produce exactly one error box, leave the dialog visible and leave the delay at 5.

In the OK test, the box is still cleared with the mouse where clearBox is set. That step is only preparation, and Enter could not perform it, so passing the way through to it would break the Enter cases. Clearing the box moves the focus away from the edit, but pressControl sets the focus itself, so it does not matter where the focus was before OK is pressed.

Cancel and the refused write become parametrised on PressBy alone, in a small fixture of their own. The Cancel test keeps its two rounds on one dialog: first Cancel in the given way, then the window system's close request on the dialog that was just cancelled. Keeping that sequence preserves the check that a second showing starts cleanly. The key presses of Cancel happen in the first showing, where the window is freshly active, so the test does not depend on how a platform hands the focus back later.

The refused write uses the chosen way twice, for the attempt the store refuses and for the retry. Between the two, the dialog has to stay open with OK still usable. The checks on the single error box, on the 9 already held in memory and on the final file content stay as they are. Under Space or Enter they also show that a failed save does not leave the button deaf to the next key.

Setting the focus from code does skip one thing a keyboard user depends on, namely getting to the control by Tab. Three short tests cover complete trips with keys alone. One goes from 5 by Tab to the edit, steps up twice and down once to reach 6, tabs to OK and presses Space. Another clears the box, where a single Tab then has to land on OK because the edit is disabled, and saves 0 with Enter. The third starts at 0, checks the box, sees the "0" become "1", and saves 1.

The parameters that GoogleTest reports for the table cases change, because each of them is now a pair. Both new enums therefore get a PrintTo, so that a failing case reads as its text followed by, for example, "by Space" rather than as raw bytes. The only new header is <tuple>. Nothing in the dialog itself has to change, because every expected value already stands in the present tables or follows from the documented stepping and key rules.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "Catalogue.h"
@@ -43,6 +44,27 @@
 namespace nixer {
 namespace {
 
+// How a test presses a check box or a push button: with the mouse, or with a key while the control
+// has the focus. Enter presses push buttons only; the check box has no use for it.
+enum class PressBy { Mouse, Space, Enter };
+
+void PrintTo(PressBy by, std::ostream* os) {
+    switch (by) {
+        case PressBy::Mouse:
+            *os << "by mouse";
+            break;
+        case PressBy::Space:
+            *os << "by Space";
+            break;
+        case PressBy::Enter:
+            *os << "by Enter";
+            break;
+    }
+}
+
+// Every way to press a push button; all of them must have the same outcome.
+constexpr PressBy ButtonPresses[] = {PressBy::Mouse, PressBy::Space, PressBy::Enter};
+
 // The program's windows as start-up creates them, over a Nixer.ini in a temporary directory.
 // Shift is held at creation so the main window's countdown stays off unless a test runs it.
 class SettingFormTest : public test::ErrorBoxTest {
@@ -111,6 +133,19 @@
         const QRect r = form->AutoCloseUpDown->rect();
         QTest::mouseClick(form->AutoCloseUpDown, Qt::LeftButton, {},
                           QPoint(r.width() / 2, up ? r.height() / 4 : r.height() * 3 / 4));
+    }
+
+    // Presses the control in the given way. A key goes to whichever control has the focus, so the
+    // control gets it first; it must be enabled, and the dialog shown.
+    void pressControl(QWidget* control, PressBy by) {
+        if (by == PressBy::Mouse) {
+            QTest::mouseClick(control, Qt::LeftButton);
+            return;
+        }
+        control->setFocus();
+        // Otherwise the key would press some other control, or none.
+        ASSERT_EQ(form->focusWidget(), control);
+        press(by == PressBy::Space ? Qt::Key_Space : Qt::Key_Return);
     }
 
     // Reads through a store of its own, so it sees what reached the disk and not anything the
@@ -353,50 +388,51 @@
 // whose final text is not that number need to give it.
 struct ArrowCase {
     QString start;
-    enum { UpArrow, DownArrow, UpKey, DownKey } action;
+    enum { Up, Down } arrow;
     QString expect;
     // Where the arrows stand afterwards, when the edit's text does not say.
     std::optional<int> position{};
 };
 
 void PrintTo(const ArrowCase& c, std::ostream* os) {
-    *os << "\"" << c.start.toStdString() << "\" action " << static_cast<int>(c.action);
-}
-
-class SettingFormArrowTest : public SettingFormTest, public ::testing::WithParamInterface<ArrowCase> {};
+    *os << "\"" << c.start.toStdString() << "\" " << (c.arrow == ArrowCase::Up ? "up" : "down");
+}
+
+// A step is a click on an arrow, or the Up or Down key in the edit.
+enum class StepBy { Click, Key };
+
+void PrintTo(StepBy by, std::ostream* os) {
+    *os << (by == StepBy::Click ? "by click" : "by key");
+}
+
+class SettingFormArrowTest : public SettingFormTest,
+                             public ::testing::WithParamInterface<std::tuple<ArrowCase, StepBy>> {};
 
 TEST_P(SettingFormArrowTest, ArrowsStepByOneWithinZeroToSixty) {
+    const auto& [c, by] = GetParam();
     create();
     // Any delay other than 0 would do; it switches the box on, and with it the edit and the
     // arrows.
     run->exitTime() = 5;
     show();
-    typeIntoEdit(GetParam().start);
+    typeIntoEdit(c.start);
     // Confirms that the edit accepts whatever is typed, letters included, so that the step really
     // starts from the intended text.
-    ASSERT_EQ(form->AutoCloseTimeEdit->text(), GetParam().start);
-
-    switch (GetParam().action) {
-        case ArrowCase::UpArrow:
-            clickArrow(true);
-            break;
-        case ArrowCase::DownArrow:
-            clickArrow(false);
-            break;
-        case ArrowCase::UpKey:
-            press(Qt::Key_Up);
-            break;
-        case ArrowCase::DownKey:
-            press(Qt::Key_Down);
-            break;
-    }
-
-    EXPECT_EQ(form->AutoCloseTimeEdit->text(), GetParam().expect);
+    ASSERT_EQ(form->AutoCloseTimeEdit->text(), c.start);
+
+    const bool up = c.arrow == ArrowCase::Up;
+    if (by == StepBy::Click) {
+        clickArrow(up);
+    } else {
+        press(up ? Qt::Key_Up : Qt::Key_Down);
+    }
+
+    EXPECT_EQ(form->AutoCloseTimeEdit->text(), c.expect);
     // For "007" and an up step the text becomes "8" and so does the position. "-5" with a down
     // step keeps its text, whose number is -5, while the arrows stay at 0, hence the explicit
     // position. "120" with an up step gives 1 and not 121, because a number out of range is
     // ignored and the step starts from 0.
-    EXPECT_EQ(form->AutoCloseUpDown->position(), GetParam().position.value_or(GetParam().expect.toInt()));
+    EXPECT_EQ(form->AutoCloseUpDown->position(), c.position.value_or(c.expect.toInt()));
     EXPECT_EQ(QApplication::focusWidget(), form->AutoCloseTimeEdit) << "the arrows never take the focus";
     // Stepping changes the text alone; the delay and the file wait for OK.
     EXPECT_EQ(run->exitTime(), 5);
@@ -407,14 +443,14 @@
 // number from 0 to 60; where they cannot move, the edit keeps its text, whatever it is.
 INSTANTIATE_TEST_SUITE_P(
     Presses, SettingFormArrowTest,
-    ::testing::Values(ArrowCase{"60", ArrowCase::UpArrow, "60"}, ArrowCase{"0", ArrowCase::DownArrow, "0"},
-                      ArrowCase{"60", ArrowCase::UpKey, "60"}, ArrowCase{"0", ArrowCase::DownKey, "0"},
-                      ArrowCase{"59", ArrowCase::UpArrow, "60"}, ArrowCase{"1", ArrowCase::DownArrow, "0"},
-                      ArrowCase{"7", ArrowCase::UpKey, "8"}, ArrowCase{"7", ArrowCase::DownKey, "6"},
-                      ArrowCase{"007", ArrowCase::UpArrow, "8"}, ArrowCase{"abc", ArrowCase::UpArrow, "1"},
-                      ArrowCase{"abc", ArrowCase::DownKey, "abc", 0}, ArrowCase{"120", ArrowCase::UpKey, "1"},
-                      ArrowCase{"-5", ArrowCase::DownArrow, "-5", 0},
-                      ArrowCase{"", ArrowCase::UpArrow, "1"}));
+    ::testing::Combine(
+        ::testing::Values(ArrowCase{"60", ArrowCase::Up, "60"}, ArrowCase{"0", ArrowCase::Down, "0"},
+                          ArrowCase{"59", ArrowCase::Up, "60"}, ArrowCase{"1", ArrowCase::Down, "0"},
+                          ArrowCase{"7", ArrowCase::Up, "8"}, ArrowCase{"7", ArrowCase::Down, "6"},
+                          ArrowCase{"007", ArrowCase::Up, "8"}, ArrowCase{"abc", ArrowCase::Up, "1"},
+                          ArrowCase{"abc", ArrowCase::Down, "abc", 0}, ArrowCase{"120", ArrowCase::Up, "1"},
+                          ArrowCase{"-5", ArrowCase::Down, "-5", 0}, ArrowCase{"", ArrowCase::Up, "1"}),
+        ::testing::Values(StepBy::Click, StepBy::Key)));
 
 // Held down, an arrow repeats its step as the platform's spin controls do, and stops when let go.
 TEST_F(SettingFormTest, AnArrowHeldDownRepeatsUntilLetGo) {
@@ -470,31 +506,32 @@
     *os << "\"" << EchoedText(c.text.toStdString(), 12) << "\"";
 }
 
-class SettingFormCheckTest : public SettingFormTest, public ::testing::WithParamInterface<CheckCase> {};
-
-TEST_P(SettingFormCheckTest, CheckingTheBoxByMouseRefreshesTheEdit) {
-    create();
-    // The box is clear at 0, so the click below checks it.
+class SettingFormCheckTest : public SettingFormTest,
+                             public ::testing::WithParamInterface<std::tuple<CheckCase, PressBy>> {};
+
+TEST_P(SettingFormCheckTest, CheckingTheBoxRefreshesTheEdit) {
+    const auto& [c, by] = GetParam();
+    create();
+    // The box is clear at 0, so the press below checks it.
     run->exitTime() = 0;
     show();
-    form->AutoCloseTimeEdit->setText(GetParam().text);  // a disabled edit still takes text from code
-
-    QTest::mouseClick(form->AutoCloseCheckBox, Qt::LeftButton);
+    form->AutoCloseTimeEdit->setText(c.text);  // a disabled edit still takes text from code
+
+    pressControl(form->AutoCloseCheckBox, by);
 
     // These two hold for both outcomes: a failed conversion neither clears the box again nor
     // disables the edit.
     EXPECT_TRUE(form->AutoCloseCheckBox->isChecked());
     EXPECT_TRUE(form->AutoCloseTimeEdit->isEnabled());
-    if (GetParam().expect) {
-        EXPECT_EQ(form->AutoCloseTimeEdit->text(), *GetParam().expect);
+    if (c.expect) {
+        EXPECT_EQ(form->AutoCloseTimeEdit->text(), *c.expect);
         EXPECT_TRUE(errorBoxes.empty());
     } else {
-        EXPECT_EQ(form->AutoCloseTimeEdit->text(), GetParam().text);
+        EXPECT_EQ(form->AutoCloseTimeEdit->text(), c.text);
         // Fatal, because the lines below index the first box.
         ASSERT_EQ(errorBoxes.size(), 1u);
         EXPECT_EQ(errorBoxes[0].title, test::MainCaption);
-        EXPECT_EQ(errorBoxes[0].message,
-                  NotAnInteger(GetParam().quoted.isEmpty() ? GetParam().text : GetParam().quoted));
+        EXPECT_EQ(errorBoxes[0].message, NotAnInteger(c.quoted.isEmpty() ? c.text : c.quoted));
     }
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(run->exitTime(), 0);
@@ -503,15 +540,18 @@
 // Five spellings of zero all turn into "1", which shows that the value decides and not the
 // characters. Of the 10000 nines the message quotes 40 and an ellipsis, and the control character
 // appears as a backslash, x and two digits.
-INSTANTIATE_TEST_SUITE_P(Texts, SettingFormCheckTest,
-                         ::testing::Values(CheckCase{"0", "1"}, CheckCase{"00", "1"}, CheckCase{"+0", "1"},
-                                           CheckCase{"-0", "1"}, CheckCase{" 0", "1"}, CheckCase{"7", "7"},
-                                           CheckCase{"abc", std::nullopt}, CheckCase{"", std::nullopt},
-                                           // The box quotes a long text cut and a control escaped.
-                                           CheckCase{QString(10000, QLatin1Char('9')), std::nullopt,
-                                                     QString(40, QLatin1Char('9')) + QStringLiteral("...")},
-                                           CheckCase{QStringLiteral("1\x01"), std::nullopt,
-                                                     QStringLiteral("1\\x01")}));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SettingFormCheckTest,
+    ::testing::Combine(
+        ::testing::Values(CheckCase{"0", "1"}, CheckCase{"00", "1"}, CheckCase{"+0", "1"},
+                          CheckCase{"-0", "1"}, CheckCase{" 0", "1"}, CheckCase{"7", "7"},
+                          CheckCase{"abc", std::nullopt}, CheckCase{"", std::nullopt},
+                          // The box quotes a long text cut and a control escaped.
+                          CheckCase{QString(10000, QLatin1Char('9')), std::nullopt,
+                                    QString(40, QLatin1Char('9')) + QStringLiteral("...")},
+                          CheckCase{QStringLiteral("1\x01"), std::nullopt, QStringLiteral("1\\x01")}),
+        // Without Enter, which does nothing on a check box.
+        ::testing::Values(PressBy::Mouse, PressBy::Space)));
 
 TEST_F(SettingFormTest, SettingTheBoxFromCodeRunsTheRefreshOnlyOnAChange) {
     create();
@@ -561,17 +601,19 @@
     *os << (c.clearBox ? "box cleared, " : "") << "\"" << c.typed.toStdString() << "\"";
 }
 
-class SettingFormOkTest : public SettingFormTest, public ::testing::WithParamInterface<OkCase> {};
+class SettingFormOkTest : public SettingFormTest,
+                          public ::testing::WithParamInterface<std::tuple<OkCase, PressBy>> {};
 
 TEST_P(SettingFormOkTest, OkStoresTheDelayInMemoryAndInNixerIni) {
-    const OkCase& c = GetParam();
+    const auto& [c, by] = GetParam();
     create();
     run->exitTime() = 5;
     show();
     // Typing comes before the box is cleared, since clearing it disables the edit.
     typeIntoEdit(c.typed);
+    // Always by mouse: only the press of OK varies here, and Enter would not clear the box.
     if (c.clearBox) QTest::mouseClick(form->AutoCloseCheckBox, Qt::LeftButton);
-    QTest::mouseClick(form->OkButton, Qt::LeftButton);
+    pressControl(form->OkButton, by);
 
     if (c.expectStored) {
         EXPECT_TRUE(errorBoxes.empty());
@@ -597,11 +639,13 @@
 // and "abc" with the box cleared shows that OK then does not convert the text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SettingFormOkTest,
-    ::testing::Values(OkCase{false, "12", 12}, OkCase{false, "0", 0}, OkCase{false, "-5", -5},
-                      OkCase{false, "120", 120}, OkCase{false, " 8", 8}, OkCase{false, "$1E", 30},
-                      OkCase{false, "-2147483648", test::Int32Min}, OkCase{false, "8 ", std::nullopt},
-                      OkCase{false, "0x1E", std::nullopt}, OkCase{false, "abc", std::nullopt},
-                      OkCase{false, "", std::nullopt}, OkCase{true, "abc", 0}, OkCase{true, "30", 0}));
+    ::testing::Combine(
+        ::testing::Values(OkCase{false, "12", 12}, OkCase{false, "0", 0}, OkCase{false, "-5", -5},
+                          OkCase{false, "120", 120}, OkCase{false, " 8", 8}, OkCase{false, "$1E", 30},
+                          OkCase{false, "-2147483648", test::Int32Min}, OkCase{false, "8 ", std::nullopt},
+                          OkCase{false, "0x1E", std::nullopt}, OkCase{false, "abc", std::nullopt},
+                          OkCase{false, "", std::nullopt}, OkCase{true, "abc", 0}, OkCase{true, "30", 0}),
+        ::testing::ValuesIn(ButtonPresses)));
 
 TEST_F(SettingFormTest, EnterPressesOnlyAFocusedButton) {
     create();
@@ -624,6 +668,67 @@
     EXPECT_EQ(storedFile(), "[Setting]\r\nExitTime=9\r\n");
 }
 
+// Three whole trips through the dialog without the mouse. The controls are reached by Tab and not
+// by setFocus(), so the order of the controls and their keys are tested together.
+TEST_F(SettingFormTest, ADelayIsSteppedAndSavedByKeyboardAlone) {
+    create();
+    run->exitTime() = 5;
+    show();
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), form->AutoCloseTimeEdit);
+    // 5, 6, 7 and back to 6.
+    press(Qt::Key_Up);
+    press(Qt::Key_Up);
+    press(Qt::Key_Down);
+    EXPECT_EQ(form->AutoCloseTimeEdit->text(), QStringLiteral("6"));
+    EXPECT_EQ(run->exitTime(), 5) << "the steps wait for OK";
+
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), form->OkButton);
+    press(Qt::Key_Space);
+    EXPECT_TRUE(waitHidden());
+    EXPECT_EQ(run->exitTime(), 6);
+    EXPECT_EQ(storedFile(), "[Setting]\r\nExitTime=6\r\n");
+    EXPECT_TRUE(errorBoxes.empty());
+}
+
+TEST_F(SettingFormTest, TheAutomaticExitIsSwitchedOffByKeyboardAlone) {
+    create();
+    run->exitTime() = 5;
+    show();
+    ASSERT_EQ(QApplication::focusWidget(), form->AutoCloseCheckBox);
+    press(Qt::Key_Space);
+    EXPECT_FALSE(form->AutoCloseCheckBox->isChecked());
+    // Clearing the box has just disabled the edit, so a single Tab leads past it to OK.
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), form->OkButton);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(waitHidden());
+    EXPECT_EQ(run->exitTime(), 0);
+    EXPECT_EQ(storedFile(), "[Setting]\r\nExitTime=0\r\n");
+    EXPECT_TRUE(errorBoxes.empty());
+}
+
+TEST_F(SettingFormTest, TheAutomaticExitIsSwitchedOnByKeyboardAlone) {
+    create();
+    run->exitTime() = 0;
+    show();
+    ASSERT_EQ(QApplication::focusWidget(), form->AutoCloseCheckBox);
+    press(Qt::Key_Space);
+    EXPECT_TRUE(form->AutoCloseCheckBox->isChecked());
+    EXPECT_EQ(form->AutoCloseTimeEdit->text(), QStringLiteral("1"));
+    // The edit is enabled again and so back in the Tab order.
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), form->AutoCloseTimeEdit);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), form->OkButton);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(waitHidden());
+    EXPECT_EQ(run->exitTime(), 1);
+    EXPECT_EQ(storedFile(), "[Setting]\r\nExitTime=1\r\n");
+    EXPECT_TRUE(errorBoxes.empty());
+}
+
 TEST_F(SettingFormTest, EscDoesNothingWhereverTheFocusIs) {
     create();
     run->exitTime() = 5;
@@ -642,7 +747,10 @@
     EXPECT_EQ(storedFile(), std::nullopt);
 }
 
-TEST_F(SettingFormTest, CancelAndTheWindowSystemsCloseLeaveEverythingAsItWas) {
+// Runs its tests once for each way to press a push button.
+class SettingFormButtonTest : public SettingFormTest, public ::testing::WithParamInterface<PressBy> {};
+
+TEST_P(SettingFormButtonTest, CancelAndTheWindowSystemsCloseLeaveEverythingAsItWas) {
     create();
     // Both rounds use the same dialog, so the second also starts from one that was cancelled with
     // "42" in its edit.
@@ -656,7 +764,7 @@
             QCloseEvent request;
             QApplication::sendEvent(form->windowHandle(), &request);
         } else {
-            QTest::mouseClick(form->CancelButton, Qt::LeftButton);
+            pressControl(form->CancelButton, GetParam());
         }
         EXPECT_TRUE(waitHidden());
         EXPECT_EQ(run->exitTime(), 5);
@@ -665,7 +773,7 @@
     }
 }
 
-TEST_F(SettingFormTest, ARefusedWriteIsReportedWithThePathAndOkAgainRetries) {
+TEST_P(SettingFormButtonTest, ARefusedWriteIsReportedWithThePathAndOkAgainRetries) {
     test::FakeFileStore refusing;
     // At 0 the store refuses the write; the -1 set further down lets it through.
     refusing.writesAllowed = 0;
@@ -673,7 +781,7 @@
     run->exitTime() = 5;
     show();
     typeIntoEdit(QStringLiteral("9"));
-    QTest::mouseClick(form->OkButton, Qt::LeftButton);
+    pressControl(form->OkButton, GetParam());
 
     ASSERT_EQ(errorBoxes.size(), 1u);
     EXPECT_EQ(errorBoxes[0].title, test::MainCaption);
@@ -686,13 +794,15 @@
     EXPECT_TRUE(refusing.files.empty());
 
     refusing.writesAllowed = -1;
-    QTest::mouseClick(form->OkButton, Qt::LeftButton);
+    pressControl(form->OkButton, GetParam());
     EXPECT_TRUE(waitHidden());
     // Still the one box from the first attempt: the retry succeeded silently, and without retyping
     // the text.
     EXPECT_EQ(errorBoxes.size(), 1u);
     EXPECT_EQ(refusing.files[iniPath], "[Setting]\r\nExitTime=9\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Presses, SettingFormButtonTest, ::testing::ValuesIn(ButtonPresses));
 
 TEST_F(SettingFormTest, TheMainWindowsSettingButtonShowsTheDialogModallyUntilOk) {
     create();
